In the replies read by the statuses-style parsers, an element with children that the parser does not know, such as `retweeted_status`, has those children written into the surrounding record. An inner `id` therefore replaces the record's own `id`. A top element nested inside a record also splits that record in two. Each record should keep its own fields, and an inner element with children should appear as a dictionary under its own name, at whatever depth it occurs. Callers will see that dictionary where they now get text. The single-record misc reply must stay flat.

The statuses-style start callback knows three cases: the top element, a nested element named by `isNestedRecordElement`, and everything else. Everything else is assumed to be text, so the callback sets an empty string under its name and leaves the current record unchanged. When such an element turns out to have children, their start events still find the outer record through `currentNode()`, and their values land there. A child that shares a name with one of the record's own fields overwrites it.

Take a statuses reply with `<status><id>1</id><user><name>b</name></user><retweeted_status><id>2</id><user><name>a</name></user></retweeted_status></status>`. Today the record ends up with `id` "2", `user` as `{name: "a"}` and `retweeted_status` as an empty string, so the author and the identifier are both wrong. With the new handling `id` is "1", `user` is `{name: "b"}`, and `retweeted_status` is a dictionary holding `id` "2" and its own `user` with the name "a".

The second fault is in the top element check, which comes first and ignores whether a record is already open. Consider `<status><id>1</id><user><id>5</id><status><id>6</id></status></user><text>t</text></status>`. The inner `status` opens a second top record and its end tag stamps and clears it. Then `</user>` calls `returnToTopRecord()`, which makes that second record current again, so `text` is stored beside `id` "6". The first record gets neither its text nor its request type. Afterwards there should be one stamped record with `id` "1", `text` "t" and a `user` dictionary that contains a `status` dictionary.

I considered adding more names to `isNestedRecordElement`, but that only helps with the names I think of, and the end callback would still jump straight to the top record from any depth. Throwing away the children of unknown elements would protect the outer fields, but it would lose data that the reply contains. Nesting by structure handles both faults, and it fits the path of keys that the base class already uses to locate the current record.

The parser already holds enough state to recognise a parent. Every end tag resets the last opened element, so if one is still set when a new element starts, it is the parent of that element. If the current record holds a string under that parent's name, the parent was taken for text and must become a nested record. `startNestedRecord` replaces the string with an empty dictionary and extends the path. This has to happen before `setLastOpenedElement` stores the new name. Any white space already collected for the parent goes away with the string.

Closing needs to step out by one level instead of going to the top. The base `parserDidEndElement` is the right place, because it can reach `m_currentPath` directly. An element with children arrives there with `m_lastOpenedElement` already reset, so it must be the nested record that is ending. An empty `<user/>` arrives with the name still set, but the current record is that new dictionary and has no key of that name. A text field is a key of the current record, so it does not pop the path, even when it shares its container's name.

The top record needs a separate test, because a nested element can now have the same name. The end callback compares `currentNode()` with the last entry of `parsedObjects()` before calling the base, since the base may pop the path. If the comparison came afterwards, an inner `status` directly inside a `status` would look like the end of the outer one. A top element inside a record therefore always opens a nested dictionary, even when it is empty, so that this comparison stays reliable.

The misc parser calls the same base end callback, but it only ever opens its one top record, so its path stays empty and nothing is popped. Its flat record keeps its present form, and the conversion of `protected`, `truncated` and `following` still applies there. In the other parsers that conversion still happens on the field's own end tag, while its record is current.

With the base popping the path, the end callback no longer needs `returnToTopRecord()`. I use it in `startTopRecord` instead, where making the newly pushed record current is exactly what it does. The visible change for callers is that a container which used to read as text now reads as a dictionary, and its children are no longer found in the outer record. Code that depends on the flattened keys would have to look one level down, and that still has to be checked among the consumers of the records.

Tests should pin both replies above, including the number of records and the request type on the outer one only. Further cases worth covering are an empty `<user/>` followed by another field, a container that holds a text child with its own name, and two levels of unknown containers followed by a field of the outer record. A misc reply with a nested element should still give a single flat record.

@@ -3,8 +3,9 @@
  * synchronously with this object as its delegate. The start, character and end callbacks fill
  * dictionaries reached through m_currentPath, and the end of the document hands m_parsedObjects to
  * the delegate unless an error came first. The statuses-style parsers open a record for each top
- * element and a nested dictionary for each nested element, and stamp each finished record with the
- * request type. The misc parser gathers every element of the reply into one record.
+ * element outside any record. Inside a record they open a nested dictionary for each known nested
+ * element and for any other element that has children. They stamp each finished top record with the
+ * request type. The misc parser gathers every element of the reply into one flat record.
  */
 #include "src/social/twitter/TandleTwitterXMLParser.hpp"
 
@@ -54,17 +55,27 @@
 void TandleTwitterXMLParser::parserDidEndElement(plat::XMLParser&, const std::string& elementName,
     const std::optional<std::string>&, const std::optional<std::string>&)
 {
+    // The end of a child clears the last opened element, so it is only still set here for an
+    // element without children.
+    const bool hadChildren = !m_lastOpenedElement;
     // Clearing this stops the white space after a closing tag from being appended to the element
     // just closed.
     m_lastOpenedElement.reset();
+    plat::Dictionary* node = currentNode();
+    if (!node)
+        return;
+    // A text field is a key of the current record. An element that had children, or that is no
+    // such key, is the nested record itself, and its parent becomes current again.
+    if (!m_currentPath->empty() && (hadChildren || !node->contains(elementName))) {
+        m_currentPath->pop_back();
+        return;
+    }
     if (elementName != "protected" && elementName != "truncated" && elementName != "following")
         return;
     // "true" becomes true and any other text becomes false; a value that is already non-text is
     // left alone.
-    if (auto* node = currentNode()) {
-        if (const auto* text = node->get(elementName).stringIf())
-            node->set(elementName, *text == "true");
-    }
+    if (const auto* text = node->get(elementName).stringIf())
+        node->set(elementName, *text == "true");
 }
 
 plat::Dictionary* TandleTwitterXMLParser::currentNode()
@@ -86,7 +97,7 @@
 void TandleTwitterXMLParser::startTopRecord()
 {
     m_parsedObjects.push_back(plat::Dictionary());
-    m_currentPath.emplace();
+    returnToTopRecord();
 }
 
 void TandleTwitterXMLParser::startNestedRecord(const std::string& name)
@@ -117,13 +128,21 @@
 void TandleTwitterStatusesParser::parserDidStartElement(plat::XMLParser&, const std::string& elementName,
     const std::optional<std::string>&, const std::optional<std::string>&, const plat::Dictionary&)
 {
+    auto* node = currentNode();
+    // A last opened element that has not ended is the parent of this one. If it was taken for a
+    // text field, it becomes a nested record, so that its children stay out of the outer record.
+    const auto& parent = lastOpenedElement();
+    if (node && parent && node->get(*parent).isString())
+        startNestedRecord(*parent);
     setLastOpenedElement(elementName);
-    if (elementName == topRecordElement()) {
-        startTopRecord();
-    } else if (isNestedRecordElement(elementName)) {
+    if (!node) {
+        if (elementName == topRecordElement())
+            startTopRecord();
+    } else if (elementName == topRecordElement() || isNestedRecordElement(elementName)) {
+        // A top element inside a record belongs to that record and does not start another.
         startNestedRecord(elementName);
-    } else if (auto* node = currentNode()) {
-        node->set(elementName, std::string());
+    } else {
+        currentNode()->set(elementName, std::string());
     }
 }
 
@@ -143,12 +162,14 @@
 void TandleTwitterStatusesParser::parserDidEndElement(plat::XMLParser& parser, const std::string& elementName,
     const std::optional<std::string>& namespaceURI, const std::optional<std::string>& qualifiedName)
 {
-    // The base runs first so that boolean fields are converted while their record is still
-    // current.
+    // Checked before the base runs, because the base leaves a nested record that ends here and
+    // may make the top record current.
+    const auto* node = currentNode();
+    const bool endsTopRecord = elementName == topRecordElement() && node
+        && node == parsedObjects().back().dictionaryIf();
+    // The base converts boolean fields while their record is still current.
     TandleTwitterXMLParser::parserDidEndElement(parser, elementName, namespaceURI, qualifiedName);
-    if (isNestedRecordElement(elementName)) {
-        returnToTopRecord();
-    } else if (elementName == topRecordElement()) {
+    if (endsTopRecord) {
         addSource();
         // Between records there is no current node, so the text and elements there are dropped.
         clearCurrentNode();
